The page layout tests leave gaps around the character keys. A button whose position or size is missing reads as 0 and still counts as lying inside the picture, and a button with no area passes too, though nobody can click it. The click spot test covers flag keys only, so a letter or digit button could sit in the wrong place unnoticed. The tests should fail for a button without a numeric position or a real size. They should also require exactly one character button, centred in its cell, for each byte the face's blocks send, and no other character buttons.

The bounds checks in the first test read `x`, `y`, `w` and `h` with `toDouble()` and compare the results with 0 and with the picture's size. `toDouble()` returns 0 for a value that is absent or is not a number. A button that lacks all four fields is therefore treated as a rectangle at the origin with no width and no height, and that rectangle satisfies all four comparisons. The checks catch a button that is too far out, but not one that has no place at all.

Take a button that holds only the key name "A". Under the present lines, `x` and `y` are 0, which satisfies `EXPECT_GE`, and both sums are 0, which is below the picture's width and height. With the new checks, `isDouble()` is false for each of the four fields, and `EXPECT_GT` fails for the width and for the height. The failure message gives the key name and, for an absent field, the field name as well.

The size check is still needed next to the type check. A button that carries `w` as a genuine 0 is numeric, so `isDouble()` accepts it, yet it offers no area to click. A negative width would also slip past the upper bound, because it only makes the sum smaller. Requiring both sizes to be greater than 0 covers both cases, and it asks nothing that a usable button would not meet.

The second gap is in the click spot test. Its inner loop skips any button for which `writes->character` is set, which is right there, because that loop looks for the button that sets a particular flag. The comment above the test, however, says that every key the face clicks is a button on the same spot. That is only true of the flag keys, so I narrow the wording to flag keys and leave a short pointer at the skip to where the character keys are checked.

The character keys need their own test because the face describes them differently. A `FlagKey` has a rectangle of its own, while a `KeyBlock` has one rectangle, a number of rows and columns, and a `sends` string with one byte per cell, row by row. The expected place of a character key therefore has to be computed from its index: the column is the index modulo `columns`, and the row is the index divided by `columns`. A zero byte means that the cell sends nothing, so the test skips it.

I identify a button by what `KeyFor` says it writes, not by its legend. Legends are not reliable for this purpose: the Boeing space key has an empty label, and its "+/-" key sends a minus sign. Matching on the byte follows the way the flag key test matches on the flag's offset, and it ties the button to the effect of a click. The test also checks that the byte goes to the face's `typedChar` offset.

For the position, I compare the centre of the button with the cell and do not demand equal rectangles. The Boeing letter block is 256 pixels wide with 5 columns, so a cell is 51.2 pixels wide, and exact equality would tie the test to one particular way of rounding or to drawing without a margin. Flag keys have whole-number rectangles, so their exact comparisons stay as they are. The limit of the centre check is that a button slightly shifted or enlarged around its cell still passes. I accept that, because the aim is to catch a key in the wrong cell.

As an example, suppose the Boeing "A" button were given the rectangle of the "F" cell directly below it. The present bounds checks accept it, since it is inside the picture, and the flag key loop skips it. In the new test the "A" cell runs from 213 to 264.2 horizontally and from 478 to 527.5 vertically. The misplaced button has its centre at 238.6, 552.25, which is below that cell, so `contains` returns false and the message names the layout and the byte.

Counting matters in both directions. Requiring `found` to be 1 for each sending cell catches a missing button and two buttons that type the same byte. It would not notice an additional button that types a byte no cell sends, so the test also counts all character buttons in `keys` and compares that count with the number of sending cells. Both layouts go through the same loop, so each is held to its own table.

The rectangle arithmetic goes through a small helper that returns a `QRectF`, which gives me `center()` and `contains()` without writing the comparisons by hand. It needs one more Qt include, from the same library that already supplies the JSON types. The existing comparisons keep their present form. I expect the current layout to satisfy the new ones, because `PageLayout` is documented as taking its keys from these face tables, but running the tests for both layouts still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QRectF>
 #include <QSet>
 
 #include "faces/airbus/mcdulayout.h"
@@ -14,6 +15,11 @@
 
 namespace web {
 namespace {
+
+// Where a button of the page is, in picture pixels.
+QRectF SpotOf(const QJsonObject& key) {
+  return QRectF(key["x"].toDouble(), key["y"].toDouble(), key["w"].toDouble(), key["h"].toDouble());
+}
 
 TEST(PageLayout, EveryButtonPressesAKeyOfItsLayoutInsideThePicture) {
   for (exchange::Layout layout : {exchange::Layout::Boeing, exchange::Layout::Airbus}) {
@@ -32,6 +38,12 @@
         EXPECT_GE(key["y"].toDouble(), 0);
         EXPECT_LE(key["x"].toDouble() + key["w"].toDouble(), width) << name.toStdString();
         EXPECT_LE(key["y"].toDouble() + key["h"].toDouble(), height) << name.toStdString();
+        // A missing number reads as 0, which lies inside the picture too, and
+        // a button without a size is one no click finds.
+        for (const char* field : {"x", "y", "w", "h"})
+          EXPECT_TRUE(key[field].isDouble()) << name.toStdString() << " " << field;
+        EXPECT_GT(key["w"].toDouble(), 0) << name.toStdString();
+        EXPECT_GT(key["h"].toDouble(), 0) << name.toStdString();
       }
     }
     // Every letter and digit, the twelve line select keys.
@@ -41,8 +53,46 @@
   }
 }
 
-// Both units' keys come from their face's layout table: every key the face
-// clicks is a button on the same spot that presses the same flag.
+// The character keys come from the face's two blocks: every cell that sends a
+// byte has one button, centred inside the cell, that types the same byte.
+TEST(PageLayout, CharacterKeysSitInTheCellsOfTheFacesBlocks) {
+  for (const faces::FaceLayout* face : {&boeing::CduLayout, &airbus::McduLayout}) {
+    const QJsonArray keys = PageLayout(face->layout)["keys"].toArray();
+    int cells = 0;
+    for (const faces::KeyBlock* block : {&face->letterBlock, &face->numberBlock}) {
+      const double cellWidth = double(block->rect.width) / block->columns;
+      const double cellHeight = double(block->rect.height) / block->rows;
+      for (int i = 0; i < block->rows * block->columns; ++i) {
+        const char byte = block->sends[i];
+        if (byte == 0) continue;  // a key that sends nothing
+        ++cells;
+        const std::string what = std::string(exchange::LayoutName(face->layout)) + " " + byte;
+        const int row = i / block->columns, column = i % block->columns;
+        const QRectF cell(block->rect.x + column * cellWidth, block->rect.y + row * cellHeight, cellWidth, cellHeight);
+        int found = 0;
+        for (const QJsonValue& value : keys) {
+          const QJsonObject key = value.toObject();
+          const auto writes = exchange::KeyFor(face->layout, key["key"].toString().toStdString());
+          if (!writes || !writes->character || writes->value != static_cast<uint8_t>(byte)) continue;
+          ++found;
+          EXPECT_EQ(writes->offset, face->typedChar) << what;
+          EXPECT_TRUE(cell.contains(SpotOf(key).center())) << what;
+        }
+        EXPECT_EQ(found, 1) << what;
+      }
+    }
+    // No button types a byte that no cell sends.
+    int typing = 0;
+    for (const QJsonValue& value : keys) {
+      const auto writes = exchange::KeyFor(face->layout, value.toObject()["key"].toString().toStdString());
+      if (writes && writes->character) ++typing;
+    }
+    EXPECT_EQ(typing, cells) << exchange::LayoutName(face->layout);
+  }
+}
+
+// Both units' flag keys come from their face's layout table: every flag key
+// the face clicks is a button on the same spot that presses the same flag.
 TEST(PageLayout, KeysSitOnTheFacesClickSpots) {
   for (const faces::FaceLayout* face : {&boeing::CduLayout, &airbus::McduLayout}) {
     const QJsonObject unit = PageLayout(face->layout);
@@ -56,6 +106,7 @@
       for (const QJsonValue& value : buttons) {
         const QJsonObject key = value.toObject();
         const auto writes = exchange::KeyFor(face->layout, key["key"].toString().toStdString());
+        // The character keys have their own test above.
         if (!writes || writes->character || writes->offset != face->FlagOf(spot)) continue;
         ++found;
         EXPECT_EQ(key["x"].toDouble(), spot.rect.x) << what;
